A second start handles a running updater badly unless that updater is in the middle of its run. If the running instance is already ending, the new start activates the dying window and quits, so no updater is left. A "/k" start that arrives before the wizard window exists ends without stopping anything, and after a stop request it always sleeps the full wait. Activation does not restore a minimised wizard or reach a box that blocks it. A new start should take over from an ending instance. "/k" should catch an instance that is still starting and return once its process has ended, within the present wait limit.

The single-instance logic in InitInstance knows two states: the mutex was created fresh, or alreadyRunning is true. In the second case a plain start calls StopOrActivateRunningInstance(false), which finds a window, calls SetForegroundWindow on it and returns false. That suits an instance in the middle of its run. It does not suit one that is starting or ending, and in both of those phases the mutex is held.

The ending phase matters most because it can be long. The comment on kStopSendTimeoutMs says that the exit may wait up to 30000 ms for a worker, and ExitInstance resets m_hInstanceMutex only near its end, just before DestroyWizard. Suppose a user cancels, the worker needs 12 seconds to finish, and the user starts the program again after 3 seconds. Today CreateMutexA reports ERROR_ALREADY_EXISTS, the old window comes to the front, and the new process quits. About 9 seconds later the old window disappears too, and no updater is left.

The starting phase is shorter, but it defeats "/k". The mutex is created in step 2, while the wizard comes later in InitInstance. If FindRunningUpdater returns null in that gap, the stop branch sends no message and does not even sleep. The "/k" process ends as if there were nothing to stop, and the other instance then goes on with its run.

To recognise an ending instance from another process, I need something that process can read. The mutex cannot tell the phases apart, and m_bCancelled lives in the other process's memory. A window property fits: ExitInstance sets it on the sheet as soon as it knows that it owns the mutex, and any later start can read it with GetPropA on the window that FindRunningUpdater returns. A new private message would also work, but it would need a handler in the sheet class, and a reply would depend on the exiting thread still handling messages.

The order of the checks in the takeover loop is the delicate part. ClaimFromEndingInstance first reads whether the window carries the mark and only then tries to create the mutex. The exit releases the mutex before DestroyWizard removes the mark and destroys the window. If the mark is gone because the exit has finished, the mutex is therefore already free and the claim in the same round succeeds. With the opposite order, the exit could finish between a failed claim and the window check, and the new start would give up just when it could run.

The same loop also gives the right answer when the instance is not ending. It makes one more attempt at the mutex, fails, sees no mark and returns an empty handle, so InitInstance continues to StopOrActivateRunningInstance(false) as before. If two starts wait at once and one of them wins, the other finds an unmarked window or none, and it stops waiting. In the 12-second example, the start made at 3 seconds retries every 100 ms and begins its own run roughly 9 seconds later.

Each failed attempt has to close its handle before sleeping. A handle to the existing mutex would keep the kernel object alive after the owner had closed it, and the next CreateMutexA would then report ERROR_ALREADY_EXISTS because of the waiter itself. ClaimInstanceMutex therefore resets the handle and returns an empty one unless the mutex is new. The takeover also relies on the existing rule that the cancel event is closed before the mutex, so a waiting start does not inherit an event that this process still holds set.

The wait for an ending instance is bounded at 35000 ms, the same figure as kStopSendTimeoutMs, because it has to outlast the same 30000 ms worker wait plus the rest of the exit. If that time runs out, the start falls back to activating the window and returning false. Waiting without a limit would risk a process that hangs behind a stuck one, which is worse than today's result.

For "/k", I look for the window repeatedly for up to 5000 ms, but only while the instance mutex exists. InitInstance resets its own handle before it calls the stop branch, so the OpenMutexA check does not find this process's own mutex. Access denied also counts as existing, because it means that another account owns the object. When no updater is running, the first search finds no window and no mutex, so "/k" still returns at once.

The wait after the stop request is a plain Sleep(m_nStopWaitMs) today. If the instance is gone 300 ms after the two messages, the "/k" process still sleeps the whole of m_nStopWaitMs. I open the process with SYNCHRONIZE before sending anything and wait on that handle instead, so the same case returns after about 300 ms. Opening it first matters, because the process id could be reused once the process has gone. If the handle cannot be opened, the old Sleep stays as the fallback.

I keep m_nStopWaitMs as the limit of that last wait rather than stretching it to the length of the worst exit. The member is documented as the time a "/k" start waits after asking, and tests probably shorten it. When the limit passes and the process is still alive, a debug string says so, and the exit code is left alone. A script that runs "/k" and then starts the updater again also gains from the takeover, since the second command no longer gives up on an instance that is still finishing.

Activation needs two small corrections. SetForegroundWindow does not restore a minimised window, so I request SW_RESTORE first, using ShowWindowAsync so that a busy instance cannot block the caller. If the wizard is disabled, a modal box probably owns the input, and GetLastActivePopup gives the window that should come forward. Both steps apply only to a visible wizard, because restoring a hidden run would put a window on the screen that was meant to stay out of sight.

The private member functions have to keep their signatures, so the new logic goes into the unnamed namespace as free functions that take the title, and StopOrActivateRunningInstance becomes a short dispatcher. DestroyWizard removes the property before it destroys the window, as the platform asks of whoever set it. If the sheet has no window at exit, SetPropA fails harmlessly and a later start behaves as it does today.

A test for the takeover should hold the mutex in a helper process with a marked window, then release the mutex and destroy the window, and check that InitInstance of the second application object returns true. The counterpart uses an unmarked window and expects false with the window brought forward. For "/k", one test should create the window a few hundred milliseconds after the mutex and expect both messages to arrive, and another should let the helper exit early and expect a return well before m_nStopWaitMs. A minimised window that is restored and a hidden window that stays hidden complete the set.

@@ -20,6 +20,16 @@
 // While the exit waits for a worker, a question box the worker shows is
 // closed again at this pace (the box may come after the wait began).
 const DWORD kWorkerBoxCloseStepMs = 200;
+// How often a start looks again at an instance that is starting or ending.
+const DWORD kInstanceStepMs = 100;
+// How long a "/k" start looks for the window of an instance that has the
+// mutex already but not its wizard yet.
+const DWORD kWindowWaitMs = 5000;
+// How long a start waits for an ending instance to be gone: the worker's
+// 30000 ms and some time for the rest of the exit.
+const DWORD kEndingWaitMs = 35000;
+// The property an instance sets on its wizard window while it is ending.
+const char kEndingProperty[] = "UpdaterInstanceEnding";
 
 // Closes the dialog boxes of the worker thread (the box of a missing
 // configuration object): nobody is left to answer them once the run is
@@ -48,6 +58,119 @@
             return false;
     }
 }
+
+// The name of the mutex the running instance holds.
+std::string InstanceMutexName(const std::string& title)
+{
+    return "Global\\" + title;
+}
+
+// Creates the instance mutex. No handle when another instance has it or it
+// cannot be created; an existing mutex is not kept open, since that would
+// keep it alive after its owner has gone.
+raii::Handle ClaimInstanceMutex(const std::string& mutexName)
+{
+    raii::Handle mutex(::CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS)
+        mutex.reset();
+    return mutex;
+}
+
+// Whether some instance has the mutex now (one of another account may refuse
+// to be opened).
+bool InstanceMutexExists(const std::string& mutexName)
+{
+    raii::Handle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The mark of an ending instance, readable from other processes.
+void MarkInstanceEnding(HWND window)
+{
+    ::SetPropA(window, kEndingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void UnmarkInstanceEnding(HWND window)
+{
+    ::RemovePropA(window, kEndingProperty);
+}
+
+bool IsInstanceEnding(HWND window)
+{
+    return window && ::GetPropA(window, kEndingProperty) != nullptr;
+}
+
+// Takes the mutex over from an instance that is ending, waiting (bounded)
+// until it is gone. No handle when the other instance is not ending.
+raii::Handle ClaimFromEndingInstance(const std::string& title, const std::string& mutexName)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The mark is read before the claim: the exit frees the mutex before
+        // it removes the mark, so a mark that has gone means a free mutex.
+        const bool ending = IsInstanceEnding(FindRunningUpdater(title.c_str()));
+        raii::Handle mutex = ClaimInstanceMutex(mutexName);
+        if (mutex || !ending || ::GetTickCount() - start >= kEndingWaitMs)
+            return mutex;
+        ::Sleep(kInstanceStepMs);
+    }
+}
+
+// The running instance's window; while an instance has the mutex but no
+// window yet, it is waited for (bounded). Null when there is none.
+HWND WaitForRunningWindow(const std::string& title)
+{
+    const std::string mutexName = InstanceMutexName(title);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND running = FindRunningUpdater(title.c_str());
+        if (running || !InstanceMutexExists(mutexName) || ::GetTickCount() - start >= kWindowWaitMs)
+            return running;
+        ::Sleep(kInstanceStepMs);
+    }
+}
+
+// Asks the running instance to stop and waits at most `waitMs` for its
+// process to end.
+void StopRunningInstance(const std::string& title, DWORD waitMs)
+{
+    HWND running = WaitForRunningWindow(title);
+    if (!running)
+        return;
+
+    // Opened before the request: afterwards the process id may be reused.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(running, &processId);
+    raii::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutA(running, WM_STOP_REQUEST, 0, 0, SMTO_NORMAL, kStopSendTimeoutMs, &ignored);
+    ::SendMessageTimeoutA(running, WM_CLOSE, 0, 0, SMTO_NORMAL, kStopSendTimeoutMs, &ignored);
+
+    if (!process)
+        ::Sleep(waitMs);   // its end cannot be watched
+    else if (::WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0)
+        ::OutputDebugStringA("The running updater did not end within the wait\n");
+}
+
+// Brings the running instance to the front: restored when it is minimised,
+// and the box in front of it when that box blocks it. A hidden run is not
+// shown.
+void ActivateRunningInstance(HWND running)
+{
+    HWND target = running;
+    if (::IsWindowVisible(running)) {
+        // Asynchronous, so that a busy instance does not hold this one up.
+        if (::IsIconic(running))
+            ::ShowWindowAsync(running, SW_RESTORE);
+        if (!::IsWindowEnabled(running)) {
+            HWND popup = ::GetLastActivePopup(running);
+            if (popup && ::IsWindowVisible(popup))
+                target = popup;
+        }
+    }
+    ::SetForegroundWindow(target);
+}
 } // namespace
 
 bool CPelvaroApp::ClaimOutcome() noexcept
@@ -110,19 +233,19 @@
     m_strTitle = CString::Load(IDS_TITLE).str();
 
     // 2. One instance: the mutex "Global\<title>".
-    std::string mutexName = "Global\\" + m_strTitle;
-    m_hInstanceMutex.reset(::CreateMutexA(nullptr, FALSE, mutexName.c_str()));
-    bool alreadyRunning = !m_hInstanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (alreadyRunning)
-        m_hInstanceMutex.reset();
-
-    // 3./4. "/k" never holds the mutex; a second start only activates the first.
+    const std::string mutexName = InstanceMutexName(m_strTitle);
+    m_hInstanceMutex = ClaimInstanceMutex(mutexName);
+
+    // 3./4. "/k" never holds the mutex; a second start takes over from an
+    // instance that is ending, and otherwise only activates the first.
     UpdaterSwitches sw = ParseUpdaterSwitches(raw, GetArgs());
     if (sw.stop) {
         m_hInstanceMutex.reset();
         return StopOrActivateRunningInstance(true);
     }
-    if (alreadyRunning)
+    if (!m_hInstanceMutex)
+        m_hInstanceMutex = ClaimFromEndingInstance(m_strTitle, mutexName);
+    if (!m_hInstanceMutex)
         return StopOrActivateRunningInstance(false);
 
     // 5./6. Switches; a quiet run under SYSTEM is hidden.
@@ -179,17 +302,10 @@
 
 bool CPelvaroApp::StopOrActivateRunningInstance(bool stop)
 {
-    HWND running = FindRunningUpdater(m_strTitle.c_str());
-    if (stop) {
-        if (running) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutA(running, WM_STOP_REQUEST, 0, 0, SMTO_NORMAL, kStopSendTimeoutMs, &ignored);
-            ::SendMessageTimeoutA(running, WM_CLOSE, 0, 0, SMTO_NORMAL, kStopSendTimeoutMs, &ignored);
-            ::Sleep(m_nStopWaitMs);
-        }
-    } else if (running) {
-        ::SetForegroundWindow(running);
-    }
+    if (stop)
+        StopRunningInstance(m_strTitle, m_nStopWaitMs);
+    else if (HWND running = FindRunningUpdater(m_strTitle.c_str()))
+        ActivateRunningInstance(running);
     return false;
 }
 
@@ -229,6 +345,11 @@
     if (!m_hInstanceMutex)
         return CWinApp::ExitInstance();
 
+    // From here on a new start waits for this instance to be gone and then
+    // runs itself, instead of activating a window that is about to close.
+    if (m_pSheet)
+        MarkInstanceEnding(m_pSheet->m_hWnd);
+
     // A stop or Cancel counts as a cancel of the run unless the run's outcome
     // was recorded first: a stop after the run had ended (on the summary
     // page), or one that only cut short what follows a standing outcome (the
@@ -267,7 +388,9 @@
     RestrictLogWritesToThisThread();
 
     // The cancel event goes before the instance mutex, so that a new
-    // instance never opens an event this one left set.
+    // instance never opens an event this one left set. The mutex goes before
+    // the wizard window and its ending mark: a start that waits for this
+    // instance takes a missing mark as the sign that the mutex is free.
     CloseCancelEvent();
     ::ReleaseMutex(m_hInstanceMutex.get());
     m_hInstanceMutex.reset();
@@ -280,8 +403,11 @@
 {
     if (m_pMainWnd == m_pSheet)
         m_pMainWnd = nullptr;
-    if (m_pSheet && m_pSheet->m_hWnd)
+    if (m_pSheet && m_pSheet->m_hWnd) {
+        // A window property is removed by whoever set it.
+        UnmarkInstanceEnding(m_pSheet->m_hWnd);
         m_pSheet->DestroyWindow();
+    }
     delete m_pIntro;
     m_pIntro = nullptr;
     delete m_pProgress;
